When a camera test fails, the report leaves too much to guess. Vector mismatches point at a shared helper instead of the check that failed. The round-trip test names the case but not the world point or the camera's state. A wrong view-volume answer doesn't say where the box lies relative to the planes, and a wrong main camera or drawing order shows up as bare addresses. Engine log lines are silenced, even for a failing test. Make these failures explain themselves, with the same checks and tolerances and no extra output when tests pass.

The checks in these tests are sound, but their failure output is weak. The comment above ExpectNear admits the main problem: a failure is reported at the helper's own lines and not at the caller. The helper issues three EXPECT_NEAR calls on a.x, a.y and a.z, so the report speaks of a.z and b.z and of eps, and names neither the conversion that was called nor the line that called it.

The round-trip loop shows the cost. It calls ExpectNear twice in a row, once for ScreenToWorldPoint and once for ViewportToWorldPoint, and then again for the ray. Suppose ScreenToWorldPoint returned (1.5, -0.5, 2.01) for the point (1.5, -0.5, 2). Today the report says that a.z and b.z differ by about 0.01, at the helper's third check, with only the case name as a trace. Whether the screen or the viewport conversion is wrong is not stated, and the point has to be inferred from a single coordinate.

I turn the comparison into a predicate formatter, VectorsNear, and call it through EXPECT_PRED_FORMAT3. GoogleTest then records the failure at the line of the check and passes the source text of both arguments to the formatter. For the same input the message begins with cam.ScreenToWorldPoint(s) is (1.5, -0.5, 2.01), followed by p is (1.5, -0.5, 2), then the difference on each axis and the tolerance.

A smaller step would be to keep ExpectNear and put a SCOPED_TRACE before each call. That would repeat the same information by hand at every call, and the primary location would still be the helper. Wrapping ExpectNear in a macro of my own would also work, but EXPECT_PRED_FORMAT3 already does that job. The price is that the tolerance no longer has a default, so the calls that relied on 1e-3f now spell it out.

The comparison has to stay exactly as strict. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VectorsNear widens the components to double before subtracting and uses <=. The condition is written as what must hold for success, so a NaN in any component makes it false and the check fails, as it should. The ray check keeps its wider 1e-2f. All three axes still appear in the report even when the first one is already off, which was the reason the old helper used non-fatal checks.

Source location alone does not identify the iteration of a loop. After the projection, rect and target are set, I add a trace from DescribeCamera, which gives the projection and its size or angle, the pixel rectangle, the kind of target, the aspect and the pose. It must come after those assignments, because the same camera object is reused and an earlier trace would describe the previous case. A second trace inside the point loop gives the world point and its screen position, so the plain EXPECT_NEAR on s.z and the EXPECT_GT on the ray profit as well.

These traces build their strings on passing runs too. There are five cases of three points, so the cost is trivial, and GoogleTest prints traces only with a failure. The camera description goes through PixelRect and Aspect. If one of those were itself wrong, the trace would show the wrong value, which is what someone debugging a conversion wants to see.

The frustum check prints two booleans and the case name. Take the box beyond the far plane, centred at z = 150 with size 1, while the far plane is at 100. If TestPlanesAABB wrongly accepted it, the report today would say true against false and nothing about the planes. With DescribeBox it also lists the range of signed distances the box covers for each plane, and the far entry reads about -50.5 to -49.5. Both numbers are negative, so the box lies wholly outside that plane, and the fault must be in the box test and not in the planes.

That range is the centre's distance to the plane, minus and plus the extents projected on the absolute normal. It is a real length only while the normals have unit length, and the loop that follows checks just that. That loop now walks by index so that a bad normal is reported with its plane's name. The names follow the order documented for FrustumPlanes: left, right, bottom, top, near, far.

The main-camera test compares pointers. A mismatch therefore prints two addresses, and nothing ties an address to a, b or c. I map the pointer to the local name with a small lambda, nameOf, and compare names. The mapping loses nothing: the three cameras are distinct objects, null becomes none, and any other camera becomes unknown, which equals none of the expected names. I return std::string on purpose, because EXPECT_EQ on two const char pointers would compare addresses again.

For the drawing order, a failed ASSERT_EQ on the size stops the test before any element is looked at, so today one learns only the count. I build a line with each camera's name and depth and put it in a trace before the size check. That trace covers the element checks as well, so a swap of the two cameras with depth 2 shows the complete order at once. The checks themselves stay, one for the size and one per position.

The last gap is in the fixture. SetUp turns the log echo off to keep the output quiet, which also hides whatever the engine said about a failing test. Leaving the echo on would bring the noise back for passing tests. Instead SetUp subscribes to the log and stores the entries, and TearDown writes them to stderr only if HasFailure() is true, including the exception text where there is one.

The subscription captures the fixture, so it must end before the fixture does, and TearDown unsubscribes first, before it looks at the result. Subscribers run synchronously on the logging thread, so a plain vector is probably enough as long as these tests log from the test thread. Since runtime is a member and is constructed before SetUp, anything logged during its construction is not kept, and neither is anything logged while it is destroyed. I accept that, because the lines that matter come from the test body.

What needs pinning down is already pinned by the existing checks, and I do not want a test that fails on purpose just to inspect message text. The useful manual check is to break one expectation at a time, for instance an expected camera name or the visible flag of one box, and read the report. The standard headers for streams, strings and vectors are included directly, and cmath joins them because the comparison now calls std::fabs.

@@ -1,5 +1,11 @@
 // Camera projections and conversions, view-volume tests and the choice of the main camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,21 +18,72 @@
 using namespace render_test;
 
 namespace {
-// EXPECT_NEAR does not stop the test, so all three axes are compared even after one fails. A
-// failure is reported at these lines and not at the caller, which is why the loop below adds a
-// trace with the case name.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// In the order of FrustumPlanes.
+const char* const kPlaneNames[] = {"left", "right", "bottom", "top", "near", "far"};
+
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the conversions depend on: the projection, the area drawn to and the pose.
+std::string DescribeCamera(const Camera& cam) {
+    const Rect pixels = cam.PixelRect();
+    std::ostringstream out;
+    out << (cam.orthographic ? "orthographic, size " : "perspective, field of view ")
+        << (cam.orthographic ? cam.orthographicSize : cam.fieldOfView) << "; " << pixels.width << " x "
+        << pixels.height << " pixels at (" << pixels.x << ", " << pixels.y << ") of "
+        << (cam.targetTexture ? "a texture" : "the screen") << ", aspect " << cam.Aspect() << "; at "
+        << DescribeVector(cam.transform().Position()) << " looking along "
+        << DescribeVector(cam.transform().Forward());
+    return out.str();
+}
+
+// The range of signed distances the box covers for each plane. The box is wholly outside a plane
+// when both ends are negative.
+std::string DescribeBox(const FrustumPlanes& planes, const Bounds& box) {
+    std::ostringstream out;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const float centre = planes[i].GetDistanceToPoint(box.center);
+        const float reach = glm::dot(glm::abs(planes[i].normal), box.extents);
+        out << "\n  " << kPlaneNames[i] << ": " << centre - reach << " to " << centre + reach;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3, which reports a failure at the line of the check. The message shows all
+// three axes, whichever of them is off; a NaN fails.
+::testing::AssertionResult VectorsNear(const char* aText, const char* bText, const char* /*epsText*/,
+                                       const Vector3& a, const Vector3& b, float eps) {
+    const double dx = std::fabs(static_cast<double>(a.x) - b.x);
+    const double dy = std::fabs(static_cast<double>(a.y) - b.y);
+    const double dz = std::fabs(static_cast<double>(a.z) - b.z);
+    if (dx <= eps && dy <= eps && dz <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << DescribeVector(a) << ",\n"
+                                         << bText << " is " << DescribeVector(b) << ",\nthe axes differ by "
+                                         << DescribeVector(Vector3(dx, dy, dz)) << " and may differ by " << eps;
 }
 
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
+        // With the echo off, the entries are kept for TearDown to show if the test fails.
+        logSubscription = Log::Subscribe([this](const LogEntry& entry) { engineLog.push_back(entry); });
         Screen::SetSize(1280, 800);
     }
+    void TearDown() override {
+        Log::Unsubscribe(logSubscription);
+        if (!HasFailure()) return;
+        for (const LogEntry& entry : engineLog) {
+            std::cerr << "engine log: " << entry.text;
+            if (!entry.exceptionText.empty()) std::cerr << " (" << entry.exceptionText << ")";
+            std::cerr << '\n';
+        }
+    }
+    std::vector<LogEntry> engineLog;
+    int logSubscription = 0;
     // Must stay above scene: members initialise in declaration order, and scene is bound by a call
     // on this object.
     Runtime runtime;
@@ -56,12 +113,15 @@
         cam.orthographic = c.orthographic;
         cam.rect = c.rect;
         cam.targetTexture = c.targetSize ? std::make_shared<RenderTexture>(c.targetSize, c.targetSize) : nullptr;
+        // Only now does the camera have this case's settings.
+        SCOPED_TRACE(DescribeCamera(cam));
         for (const Vector3 p : {Vector3(0, 0, 0), Vector3(1.5f, -0.5f, 2), Vector3(-2, 1, -3)}) {
             // A round trip alone would also pass if both directions shared the same mistake, so
             // the depth and the ray are checked separately below.
             const Vector3 s = cam.WorldToScreenPoint(p);
-            ExpectNear(cam.ScreenToWorldPoint(s), p);
-            ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
+            SCOPED_TRACE("world point " + DescribeVector(p) + ", screen point " + DescribeVector(s));
+            EXPECT_PRED_FORMAT3(VectorsNear, cam.ScreenToWorldPoint(s), p, 1e-3f);
+            EXPECT_PRED_FORMAT3(VectorsNear, cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 1e-3f);
             // The z of a screen point is the distance in front of the camera.
             EXPECT_NEAR(s.z, glm::dot(p - cam.transform().Position(), cam.transform().Forward()), 1e-3f);
             // A ray through the screen point passes through the world point.
@@ -70,7 +130,7 @@
             // with the distance to the point, hence the wider tolerance of 1e-2. The positive dot
             // product then rules out a point behind the ray's origin.
             const Vector3 toPoint = p - ray.origin;
-            ExpectNear(glm::cross(ray.direction, toPoint), Vector3(0), 1e-2f);
+            EXPECT_PRED_FORMAT3(VectorsNear, glm::cross(ray.direction, toPoint), Vector3(0), 1e-2f);
             EXPECT_GT(glm::dot(ray.direction, toPoint), 0);
         }
     }
@@ -88,7 +148,7 @@
     EXPECT_GT(upRight.x, centre.x);
     EXPECT_GT(upRight.y, centre.y);
     const Ray ray = cam.ScreenPointToRay({640, 400, 0});
-    ExpectNear(ray.direction, Vec::Forward);
+    EXPECT_PRED_FORMAT3(VectorsNear, ray.direction, Vec::Forward, 1e-3f);
     // The vertical field of view spans the screen height.
     const float halfHeight = 10 * std::tan(glm::radians(cam.fieldOfView * 0.5f));
     // A point 10 units ahead and 10 * tan(fov / 2) up lies on the upper edge of the view, which is
@@ -103,7 +163,7 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({-5 * 1.6f, 0, 0}).x, 0, 1e-2f);
     // Orthographic rays are parallel, so even the corner pixel looks straight ahead; in
     // perspective this ray would lean outwards.
-    ExpectNear(cam.ScreenPointToRay({0, 0, 0}).direction, Vec::Forward);
+    EXPECT_PRED_FORMAT3(VectorsNear, cam.ScreenPointToRay({0, 0, 0}).direction, Vec::Forward, 1e-3f);
 }
 
 TEST_F(CameraTest, FrustumPlanesKeepWhatTheCameraSees) {
@@ -131,30 +191,41 @@
         {"around the camera", Bounds({0, 0, 0}, Vector3(400)), true},
         {"just inside the right edge", Bounds({std::tan(glm::radians(30.0f)) * 1.6f * 10 - 0.1f, 0, 10}, Vector3(0.1f)), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible)
+            << c.name << "; signed distances of the box to the planes:" << DescribeBox(planes, c.box);
+    }
     // Unit normals make a plane's signed distance a real length.
-    for (const Plane& p : planes) EXPECT_NEAR(glm::length(p.normal), 1, 1e-4f);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_NEAR(glm::length(planes[i].normal), 1, 1e-4f) << kPlaneNames[i] << " plane";
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneUnlessSetAndCamerasSortByDepth) {
     Camera& a = AddCamera(scene, "a", {0, 0, 0}, {0, 0, 1});
     Camera& b = AddCamera(scene, "b", {0, 0, 0}, {0, 0, 1});
     Camera& c = AddCamera(scene, "c", {0, 0, 0}, {0, 0, 1});
+    // Names are compared in place of pointers, so that a failure says which camera it got. The
+    // result is a std::string because EXPECT_EQ compares two C strings by address.
+    const auto nameOf = [&](const Camera* camera) -> std::string {
+        if (!camera) return "none";
+        return camera == &a ? "a" : camera == &b ? "b" : camera == &c ? "c" : "unknown";
+    };
     // Three enabled cameras exist but none has the tag, so there is no fallback to just any
     // camera.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(nameOf(Camera::main()), "none");
     b.gameObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), &b);
+    EXPECT_EQ(nameOf(Camera::main()), "b");
     Camera::SetMain(&c);
-    EXPECT_EQ(Camera::main(), &c);
+    EXPECT_EQ(nameOf(Camera::main()), "c");
     c.SetEnabled(false);  // a disabled choice falls back to the tag
-    EXPECT_EQ(Camera::main(), &b);
+    EXPECT_EQ(nameOf(Camera::main()), "b");
     c.SetEnabled(true);
     // Clears the explicit choice; otherwise c, enabled again, would still be the main camera and
-    // the null check below could not hold.
+    // the check for "none" below could not hold.
     Camera::SetMain(nullptr);
     b.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(nameOf(Camera::main()), "none");
     // All three cameras must be active again for the sorted list below to hold three entries.
     b.gameObject().SetActive(true);
 
@@ -162,8 +233,11 @@
     b.depth = -1;
     c.depth = 2;
     const auto order = Camera::allCameras();
+    std::ostringstream listed;
+    for (const Camera* camera : order) listed << ' ' << nameOf(camera) << " (depth " << camera->depth << ")";
+    SCOPED_TRACE("drawing order:" + listed.str());
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], &b);
-    EXPECT_EQ(order[1], &a);  // equal depths keep creation order
-    EXPECT_EQ(order[2], &c);
-}
+    EXPECT_EQ(nameOf(order[0]), "b");
+    EXPECT_EQ(nameOf(order[1]), "a");  // equal depths keep creation order
+    EXPECT_EQ(nameOf(order[2]), "c");
+}
